When a test saves two screenshots with the same suffix, the later one overwrites the earlier, so the earlier picture is lost for diagnosis. Every screenshot taken during a run should keep its own file, and the first should keep today's file name.

`SaveScreenshot` builds its path from `ArtifactsDir()`, `CurrentTestName()` and the suffix, and nothing in that path separates one call from the next. The comment above it admits that a second screenshot with the same suffix in the same test overwrites the first. Several tests and a support helper save under the suffix "at-failure", so a test that hits trouble twice probably keeps only the later picture, although the earlier one is often closer to the cause.

I keep a function-local `std::set` of the names handed out in this process and try candidates until an insert succeeds. The plain name comes first, then the same name with "-2", "-3" and so on. Checking whether the file exists on disk would be the obvious alternative, but artifacts left from an earlier run would then push even the first screenshot to a new name. A counter per suffix would be shorter, but it could hand out "box-2" twice if a caller also passes "box-2" as a suffix.

Take a test named `Suite.Test` that saves twice with the suffix "box". At present both calls return a path ending in `Suite.Test-box.bmp`, and one file remains. With the set, the first call still returns that path and the second returns one ending in `Suite.Test-box-2.bmp`. With an empty suffix the two names are `Suite.Test.bmp` and `Suite.Test-2.bmp`. If "box-2" is then passed explicitly after two "box" calls, it becomes `Suite.Test-box-2-2.bmp`.

An empty capture returns before a name is taken, so it uses up no number. A failed write does use one, which I accept because the name only has to be unique. Repeating a test inside one process also continues the numbering, while a new process starts afresh and overwrites older files of the same name. A numbered file from an earlier run can therefore stay behind if the new run saves fewer. A test should save twice with one suffix and check that the paths differ, that both files exist and that the first path has no number.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "support/process.h"
 #include "support/wait.h"
@@ -237,9 +238,17 @@
     if (capture.Empty()) {
         return {};
     }
-    // A second screenshot with the same suffix in the same test overwrites the first.
-    const std::string path =
-        ArtifactsDir() + "\\" + CurrentTestName() + (suffix.empty() ? "" : "-" + suffix) + ".bmp";
+    // Each screenshot of a run keeps a file of its own: the second with the same suffix in the
+    // same test gets "-2" at the end of its name, the third "-3". The names are remembered only in
+    // this process, so files of an earlier run are still overwritten.
+    static std::set<std::string> taken;
+    const std::string stem = CurrentTestName() + (suffix.empty() ? "" : "-" + suffix);
+    std::string name = stem;
+    // Every candidate is looked up, so a caller's own suffix "box-2" cannot meet the second "box".
+    for (int n = 2; !taken.insert(name).second; ++n) {
+        name = stem + "-" + std::to_string(n);
+    }
+    const std::string path = ArtifactsDir() + "\\" + name + ".bmp";
     return WriteBmp(path, capture) ? path : std::string();
 }
 
